blendDisc walks every row offset of the disc from -r up to r - 1 and rejects rows outside the block or the picture one at a time. A large radius over a small block therefore costs a pass for each row of the disc, although few of them can draw. The column limits set by the block and the picture are also worked out again for each row, although they never change during a call. The work should follow the rows that the block and, with connectable mode off, the picture can take. The drawn result must stay the same.

The outer loop of blendDisc runs dy from -r to r - 1 whatever the sizes of the block and the picture. Inside it, `row < 0 || row >= bh` skips rows outside the block. With connectable mode off, `py < 0 || py >= ph` skips rows outside the picture. Both tests compare the loop variable plus a constant with fixed limits, so the surviving rows form one contiguous range that is known before the loop starts.

The columns are handled better, because `from` and `to` are clamped before any cell is touched. Even there, though, most of the clamping is repeated for nothing. The limits `-cx`, `bw - cx`, `-x` and `pw - x` are the same for every row, and only `half` depends on dy. The two axes obey the same rule, yet one is clamped and the other is filtered, which makes the code harder to check than it needs to be.

Take r 1000 with a block of 16 by 16 cells centred at cx 8 and cy 8. The present loop makes 2000 passes, and 1984 of them end at the row test. If both axes are clamped first, the row range starts at max(-999, -8) = -8 and ends before min(1000, 8) = 8, so the loop makes 16 passes over the same 16 rows. circle_mix.cpp passes the block's own width and height along with the radius, so a disc that is larger than its block is probably possible in real use, though how often it occurs still has to be checked.

I want a small half-open range type and one function that clamps such a range to an axis, given the index of the centre and the size of the axis. For the block, the centre is `cy` or `cx` and the size is `bh` or `bw`. For the picture, the centre is `y` or `x` and the size is `ph` or `pw`. The same expression then serves all four cases, and the picture clamp is applied only when `connectable` is false, as today. In connectable mode a row outside the picture is still folded back with `wrapIndex`, so it must not be cut.

A smaller fix would be to compute better bounds for dy and leave the column code alone. That would cure the wasted passes but keep two styles of clamping side by side, with the constant column limits still recomputed for each row. Clamping both axes once costs little more, and it leaves the row loop with a single question, namely how wide the circle is at this dy.

The starting range can be (-r, r) instead of [-r, r). At dy = -r, `room` is r * r - r * r = 0, and the present code skips that row at `room <= 0`. For any other dy in the loop, `room` is at least 1, so once the range starts at 1 - r, that check has nothing left to catch. The clamps of `from` and `to` against -r and r are redundant for a similar reason: `half` squared is below `room`, which is at most r squared, so `half` is at most r - 1.

The half-width calculation itself should move unchanged into its own function. The square root is only a first guess, and the two correction loops settle the exact integer. With r 5 and dy 3, `room` is 16 and the guess is 4. Since 16 is not below 16, the result becomes 3, giving columns -3 to 3 both now and afterwards. I keep that example in the comment because it explains why the strict comparison matters.

Clamping early also settles the case where the disc misses its target. Take r 5, an 11 by 11 block centred at 5, 5, connectable mode off, y -20 and a picture 100 rows high. Today the loop makes 10 passes and rejects each one. With the range clamped first, the block leaves -4 to 4, the picture then demands at least 20, and the range is empty, so the function can return before the loop. A block with no rows or no columns ends the same way. The `from >= to` check inside the loop still has to stay, because a narrow row near the top of the circle can miss a column window that wider rows reach.

The bounds should be computed in 64 bits, as the loop variable already is. Coordinates can be large in either direction, and both `size - centre` and `-centre` are safe for any 32-bit input once they are widened. The ranges are passed as int64_t, so the negation happens after the widening. The code also calls std::max and std::min while including only `<cmath>` from the standard library, so `<algorithm>` belongs with this work.

Rows are still visited in ascending order, and each row that draws gets the same `row`, `py`, `from` and `to` as before. Those values determine `pixelRow`, `maskRow` and `cell`, so the same cells reach the same places in the same sequence. The order matters in connectable mode, where a large disc can wrap onto pixels that it has already written. The opening comment describes the old order of work, so it has to change too.

A test should pin the picture and the mask byte for byte against a plain cell-by-cell version of the rule. Useful cases are r 1, which draws only the centre cell, a radius far beyond the block, and a disc partly off each side of the picture with connectable mode on and off. A disc that misses the picture entirely should leave both the picture and the mask untouched when connectable mode is off.

@@ -1,19 +1,46 @@
 /*
- * Stamps one circular piece of a cell block onto the picture. It works row by row over offsets
- * [-r, r). For each row it finds the integer half-width of the circle, clamps the column range to
- * the block and, when needed, to the picture. It then weights each cell by its distance from the
+ * Stamps one circular piece of a cell block onto the picture. It first clamps the row and column
+ * offsets (-r, r) to the block and, when needed, to the picture. For each row that is left it finds
+ * the integer half-width of the circle. It then weights each cell by its distance from the
  * centre, blends it in through blendCellInto, and raises the coverage mask where the new coverage
  * is larger. The paint settings are read once per call and supply connectable mode and the blend
  * level.
  */
 #include "compositing/blend_disc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compositing/stamp_block.h"
 #include "core/connectable.h"
 #include "core/coverage_mask.h"
 #include "core/picture.h"
+
+namespace {
+
+// Offsets from the disc's centre along one axis, `to` excluded; empty when from >= to.
+struct OffsetRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The offsets of `range` that land in [0, size) when the centre sits at index `centre`.
+OffsetRange clampToAxis(OffsetRange range, int64_t centre, int64_t size) {
+    return {std::max(range.from, -centre), std::min(range.to, size - centre)};
+}
+
+// The largest half with half² + dy² < r², for |dy| < r.
+int64_t halfWidthAt(int64_t r, int64_t dy) {
+    const int64_t room = r * r - dy * dy;
+    // The square root is a first guess that the loops correct. For r 5 and dy 3, room is 16 and
+    // sqrt gives 4, but 16 is not below 16, so half becomes 3.
+    int64_t half = int64_t(std::sqrt(double(room)));
+    while (half > 0 && half * half >= room) --half;
+    while ((half + 1) * (half + 1) < room) ++half;
+    return half;
+}
+
+}  // namespace
 
 void blendDisc(Picture* picture, CoverageMask* mask, int32_t x, int32_t y, const uint8_t* block, int32_t bw, int32_t bh,
                int32_t cx, int32_t cy, int32_t r, int64_t mixPercent, int32_t opaquePercent) {
@@ -23,41 +50,27 @@
     const bool connectable = s.connectable != 0;
     const uint32_t level = s.blendLevel;
     const int64_t pw = picture->width, ph = picture->height;
+    // The rows and columns inside the block and, with connectable mode off, inside the picture.
+    // Offset -r is left out: it lies on the rim, which does not count.
+    OffsetRange rows = clampToAxis({1 - int64_t(r), r}, cy, bh);
+    OffsetRange columns = clampToAxis({1 - int64_t(r), r}, cx, bw);
+    if (!connectable) {
+        rows = clampToAxis(rows, y, ph);
+        columns = clampToAxis(columns, x, pw);
+    }
+    if (rows.from >= rows.to || columns.from >= columns.to) return;
     // The mask lines up with the picture cell for cell when it has its size.
     const bool maskAligned = mask && mask->width == picture->width && mask->height == picture->height;
     const double radius = double(r);
     const double mix = double(mixPercent);
     const double r0 = double(opaquePercent) / 100.0 * radius;
 
-    for (int64_t dy = -r; dy < r; ++dy) {
+    for (int64_t dy = rows.from; dy < rows.to; ++dy) {
         const int64_t row = cy + dy;
-        // row is measured in block coordinates, so a disc centred near the block's edge simply
-        // loses the rows that fall outside it.
-        if (row < 0 || row >= bh) continue;
-        int64_t py = y + dy;
-        if (connectable) {
-            py = wrapIndex(py, ph);
-        } else if (py < 0 || py >= ph) {
-            continue;
-        }
-        // Offsets with dx^2 + dy^2 < r^2 are exactly those with sqrt(..) < r.
-        const int64_t room = int64_t(r) * r - dy * dy;
-        if (room <= 0) continue;
-        // The corrections below make half the largest integer with half squared below room. For r
-        // 5 and dy 3, room is 16 and sqrt gives 4, but 16 is not below 16, so half becomes 3. That
-        // means columns -3 to 3, since 3² + 3² = 18 < 25 while 4² + 3² = 25 does not count.
-        int64_t half = int64_t(std::sqrt(double(room)));
-        while (half > 0 && half * half >= room) --half;
-        while ((half + 1) * (half + 1) < room) ++half;
-        // Columns -half .. half, within [-r, r), within the block and, with
-        // connectable mode off, within the picture.
-        int64_t from = std::max<int64_t>(-half, -cx), to = std::min<int64_t>(half + 1, int64_t(bw) - cx);
-        from = std::max<int64_t>(from, -r);
-        to = std::min<int64_t>(to, r);
-        if (!connectable) {
-            from = std::max<int64_t>(from, -int64_t(x));
-            to = std::min<int64_t>(to, pw - x);
-        }
+        const int64_t py = connectable ? wrapIndex(y + dy, ph) : y + dy;
+        // Columns -half .. half of the circle, as far as the clamped columns reach.
+        const int64_t half = halfWidthAt(r, dy);
+        const int64_t from = std::max(columns.from, -half), to = std::min(columns.to, half + 1);
         if (from >= to) continue;
         uint8_t* pixelRow = picture->pixels + size_t(py) * size_t(pw) * 4;
         uint8_t* maskRow = maskAligned ? mask->bytes + size_t(py) * size_t(pw) : nullptr;
